The enlarged region for a character window is always centred on the window, so only its half-width and half-height matter. Today the arc helper works out four separate signed bounds through output parameters, with a wrapped quarter-turn index to decide which side to grow. The caller then folds those four values back into two. This detour makes a small piece of geometry hard to read and check. Please simplify the calculation so that it produces the two half-extents directly. The resulting regions must stay exactly the same for all current inputs.

The enlarged region has to hold a window's corners after a scale-up and any turn within tolerance. The code takes one corner at distance r and direction theta, sweeps it through plus or minus spread, and asks `arcBox` for the bounding box of that arc. `arcBox` returns the box through four reference parameters, x0, y0, x1 and y1. The caller then unites the box with its reflection through the origin by taking `std::max(x1, -x0)` and `std::max(y1, -y0)`.

The awkwardness comes from that last step. The caller discards the signs that the helper has carefully kept. To keep them, the helper needs a lambda that updates four values, a modulo by 4, a correction for negative remainders and four separate `if` lines for the four axis directions. The caller needs four uninitialised doubles and a comment about the reflection. Only two numbers survive: the largest |x| and the largest |y| on the arc.

I will therefore have the helper compute those two numbers and return them as an `xcVector<2>`, the type the caller already uses for the centre. At the two ends of the arc, the largest |x| is r times the larger of |cos a0| and |cos a1|, and |y| follows the same pattern with the sines. Between the ends, |x| or |y| can only peak at a multiple of a quarter turn, and its value there is r. An even multiple lies on the x axis and an odd one on the y axis, so the parity of k is all the loop has to look at. A negative odd k gives a remainder of -1 rather than 1, but testing for equality with 0 classifies it correctly, so the wrap-around step is no longer needed.

I considered keeping `arcBox` as a general helper and only returning a struct from it. That would tidy the signature but leave the quadrant bookkeeping and the folding in place, and those are the parts that cost the reader time. I also considered replacing the loop with a closed-form test for whether the arc crosses an axis. The loop's start and stop conditions already settle the boundary cases, and a different formula could round differently at them, so I leave the loop header as it is.

The results have to match exactly, because they go through `xf_OCTolerantFloor` and `xf_OCTolerantCeil`, where a last-bit difference could in principle move an edge by a pel. Taking the maximum of x1 and -x0 over two end points is the same as taking the larger absolute value. Since r comes from `std::hypot` it is never negative, so multiplying after choosing the larger cosine gives the same double as choosing after multiplying. Assigning r outright in the loop is also safe, because r times a sine or cosine never exceeds r.

Take a 40 by 2 window with an angle tolerance of 3 degrees and no scale tolerance. Here r is about 20.025, theta about 2.86 degrees and spread 5 degrees, so the arc runs from about -2.14 to 7.86 degrees. The present code gets x from 19.837 to 20.025 and y from -0.747 to 2.739, then folds these to 20.025 and 2.739. The new code meets k = 0, which is even, sets the half-width to r, and takes 2.739 from the sine at the far end.

For the rectangle (0, 0, 0, 10) with a tolerance of 12 degrees, theta is 90 degrees and the arc runs from 76 to 104 degrees. It crosses k = 1, so the half-height is 5, and the half-width is about 1.21. Both versions give (-2, 0, 4, 10), which is the value the existing tests expect.

The comment in the caller has to change too, since it explains the reflection. A box symmetric about both axes holds the corner at -theta and the two opposite corners as well. The existing expectations for square, wide and zero-width regions should pass untouched. A useful extra test would use a tolerance wide enough to reach a negative odd k, such as 180 degrees, where both half-extents must equal the half-diagonal.

@@ -18,31 +18,21 @@
 
 constexpr double kRelTol = 1e-11;
 
-// The bounding box of the arc of radius r about the origin from a0 to a1 radians (a0 <= a1).
-void arcBox(double r, double a0, double a1, double& x0, double& y0, double& x1, double& y1) {
-    x0 = x1 = r * std::cos(a0);
-    y0 = y1 = r * std::sin(a0);
-    const auto add = [&](double a) {
-        x0 = std::min(x0, r * std::cos(a));
-        x1 = std::max(x1, r * std::cos(a));
-        y0 = std::min(y0, r * std::sin(a));
-        y1 = std::max(y1, r * std::sin(a));
-    };
-    add(a1);
+// The largest |x| and the largest |y| on the arc of radius r about the origin from a0 to a1
+// radians (a0 <= a1): the half-extents of the smallest origin-centred box that holds the arc.
+xcVector<2> arcHalfExtents(double r, double a0, double a1) {
+    double ex = r * std::max(std::fabs(std::cos(a0)), std::fabs(std::cos(a1)));
+    double ey = r * std::max(std::fabs(std::sin(a0)), std::fabs(std::sin(a1)));
     // The axis directions the arc passes through.
     const double quarter = 0.5 * std::numbers::pi;
-    // k starts at the first quarter-turn multiple at or above a0; each one the arc reaches is an
-    // axis direction where x or y is extreme, so the box grows to ±r there. Example: a0 = 0.3, a1
-    // = 1.8 passes only k = 1 (π/2), so y1 = r.
+    // k starts at the first quarter-turn multiple at or above a0; each one the arc reaches lies on
+    // the x axis (k even) or the y axis (k odd), where |x| or |y| is r. Example: a0 = 0.3, a1 =
+    // 1.8 passes only k = 1 (π/2), so ey = r.
     for (double k = std::ceil(a0 / quarter); k * quarter <= a1; k += 1.0) {
-        const long q = static_cast<long>(k) % 4;
-        // % keeps a negative k's sign, so k = -1 becomes 3, the -y direction.
-        const long qq = q < 0 ? q + 4 : q;
-        if (qq == 0) x1 = std::max(x1, r);
-        if (qq == 1) y1 = std::max(y1, r);
-        if (qq == 2) x0 = std::min(x0, -r);
-        if (qq == 3) y0 = std::min(y0, -r);
+        if (static_cast<long>(k) % 2 == 0) ex = r;
+        else ey = r;
     }
+    return xcVector<2>(ex, ey);
 }
 
 } // namespace
@@ -64,16 +54,13 @@
     const double r = std::hypot(hx, hy);
     const double theta = std::atan2(hy, hx);
     const double spread = (angleTolDeg + 2.0) * std::numbers::pi / 180.0;
-    double x0, y0, x1, y1;
-    // The arc is that corner turned through ±spread. With the reflection below, the box bounds all
-    // four corners, since the corner at -theta has the same x range and the negated y range.
-    arcBox(r, theta - spread, theta + spread, x0, y0, x1, y1);
-    // United with its reflection through the origin.
-    const double ex = std::max(x1, -x0), ey = std::max(y1, -y0);
-    const long left = xf_OCTolerantFloor(centre.x() - ex);
-    const long top = xf_OCTolerantFloor(centre.y() - ey);
-    const long right = xf_OCTolerantCeil(centre.x() + ex);
-    const long bottom = xf_OCTolerantCeil(centre.y() + ey);
+    // The arc is that corner turned through ±spread. The other three corners sweep its mirror
+    // images in the axes, so a box symmetric about both axes that holds the arc holds them all.
+    const xcVector<2> half = arcHalfExtents(r, theta - spread, theta + spread);
+    const long left = xf_OCTolerantFloor(centre.x() - half.x());
+    const long top = xf_OCTolerantFloor(centre.y() - half.y());
+    const long right = xf_OCTolerantCeil(centre.x() + half.x());
+    const long bottom = xf_OCTolerantCeil(centre.y() + half.y());
     return xcPelRect(left, top, right - left, bottom - top);
 }
 
